The enemy AI controller is hard to extend. What a behaviour runs is spread over an evaluator array, a special case for clearing `evaluatorDone`, and nested tests on the step, while `currentSpell` is assigned on many separate paths of the choice.

I want each behaviour's searches and self-heal described in one place, and the chosen spell stored in one place. Decisions, random draws and step numbers must stay as they are.

One result should change: today a raised `evaluatorDone` can end an attack or spell behaviour in the frame its evaluator is spawned. A new search should always start with that flag cleared.

The controller does two jobs. In step `CHOOSE` it picks a behaviour for the acting unit, and in later frames it spawns an evaluator, waits for `evaluatorDone` and finishes. Both jobs work, but the knowledge behind each is scattered, so adding or changing a behaviour means touching several places that must agree.

On the running side, `kFirstEvaluator` is indexed by the step and carries a dummy 0 in front for `CHOOSE`. Beside it, a separate condition clears `evaluatorDone` for `RETREAT_ONLY` and `ESCAPE`. Further down, `HEAL_SELF` and `SPELL_OR_HEAL` are tested by name to decide whether a self-heal follows and whether a second evaluator runs. No single place says what `SPELL_OR_HEAL` does from start to end.

The special case for clearing the flag is also a small weakness. `CHOOSE` clears `evaluatorDone` and returns, and the spawn happens on a later call. For `RETREAT_ONLY` and `ESCAPE` the flag is cleared again just before the spawn, but for the other four behaviours it is not. If anything raises the flag between those two calls, such as an evaluator still alive from earlier, the controller spawns a new evaluator and treats it as finished at once. I know of no case in normal play that does this, so it is a hole in the handshake and not an observed failure.

A concrete case is step `ATTACK` with `phase` 0 and `evaluatorDone` already 1. Today the call spawns kind 403, sets `phase` to 1, passes the `evaluatorDone != 1` test and sets the step to `FINISH`, all before the evaluator has decided anything. With the new lines, `SpawnEvaluator` first sets the flag to 0, so the same call spawns kind 403, sets `phase` to 1 and returns. The controller then finishes only after the flag is raised again.

I put the clearing inside `SpawnEvaluator` and not in front of each call. Every search goes through that function, so the rule cannot be forgotten for a later behaviour. The order matters: the clear must come before the full-pool branch, because that branch sets `evaluatorDone` to 1 to say that the stay decision is already made. The clear in `CHOOSE` stays, since it also covers the path where no unit is found.

For the behaviours I use a table with one row per step from `ATTACK` to `ESCAPE`. A row names the first evaluator, an optional fallback evaluator, and the phase after which the unit heals itself. The phase numbers already exist in the controller's record: 1 means waiting for the first evaluator, 2 means waiting for the second. `HEAL_SELF` therefore heals after phase 1, `SPELL_OR_HEAL` heals after phase 2, and the other rows hold 0, which can never match because `phase` is at least 1 by the time the test is reached.

An alternative is a pair of booleans, one for healing and one for the fallback. That would still need a rule for when the heal applies, because a `SPELL_OR_HEAL` unit whose spell evaluator finds a good cast must not have its target overwritten. Storing the phase expresses that directly: if no fallback runs, `phase` stays 1, does not equal 2, and `HealWhereStanding` is not called. The rows depend on the order of the steps, so a `static_assert` ties their number to `ESCAPE - ATTACK + 1`, which is 6.

The full-pool cases come out as before. If the first spawn of a `SPELL_OR_HEAL` unit fails, `gAiStayForced` is true, the fallback is skipped, and the step becomes `FINISH` with the stay decision intact. If the second spawn fails, `phase` becomes 2 and `HealWhereStanding` is called, but it returns at once when `gAiStayForced` is set. Nothing uses the boolean that `SpawnEvaluator` returns, because the flag already carries the answer, so the function can return `void`.

On the choosing side, `ChooseBehaviour` both returns a step and assigns `currentSpell` along the way, in six separate assignments. I make it return the step together with the spell, and let `CHOOSE` do the one assignment. The maps and characters with a fixed behaviour, and a unit without a first spell, leave `currentSpell` alone today. That has to survive, so those paths return `kKeepSpell`, which is -1. Spell ids are stored in `u8` fields, so -1 cannot clash with a real one. Using 0 as the marker would be wrong, because 0 is a value the function really does store when there is no second spell.

With the assignments gone, the branches collapse. All three places that handle category -1 end in `ATTACK` with `currentSpell` set to `s1`, so one early return covers them. The rest depends only on which of the two spells the unit can pay for: neither gives `ATTACK` with `s1`, exactly one goes to `DecideForSpell`, and both lead to the random pick for damage spells or to `s1` for an unhurt unit.

The last case is a hurt unit that can afford both spells and whose first spell is not a damage spell. Today it tests the range and field of `s0` itself and returns `SPELL_OR_HEAL` or `HEAL_SELF`. `DecideForSpell` ends by giving `SPELL_OR_HEAL` when the unit is low, and it should give `HEAL_SELF` to a low unit when range and field are both 0. That equality is what allows the two paths to merge, so it must be checked before I rely on it.

Take a unit with `healthRatio` 4000, 10 `mp`, spells 5 and 7 costing 8 and 6, a healing category of 1, and range 3 on spell 5. The present lines store 5 and return `SPELL_OR_HEAL`. The new lines find both spells affordable, skip the damage case and the unhurt case, because 4000 is below 5000, and pass spell 5 to `DecideForSpell`, which gives the same step and the same spell. With `healthRatio` 6000, both versions store 7 and return `SPELL`.

The random draw needs care, since `ConsoleRand` advances a shared seed and one extra call would alter the rest of a battle. It is called today only when both spells are affordable and the category is `SPELL_DAMAGE`. In the new form it sits behind exactly those two conditions, so the number of draws and the mapping of an odd result to `s1` are preserved. Checking both costs up front is harmless, because `afford` only reads `mp` and the spell record.

Tests should pin the choice for each combination of affordable spells, with the category at -1, 0 and 1 and with health on both sides of 5000, checking the step, `currentSpell` and the seed afterwards. They should also pin that `currentSpell` is untouched when the first spell is 0. On the running side, I would raise `evaluatorDone` after the choosing call and check for every behaviour that the next call spawns and waits. A full pool at the first and at the second spawn should still end in the stay decision.

@@ -1,7 +1,7 @@
 // Kind 570: picks the acting unit's behaviour once, hands the search to one
 // evaluator (two for a hurt caster that falls back to healing itself) and
 // raises aiDone in the frame that sees the last one finish. It makes no
-// budget checks of its own.
+// budget checks of its own. What each behaviour runs is its row of kPlans.
 #include "host/start/kernel.h"
 #include "logic/combat/ai_signals.h"
 #include "logic/combat/ai_work.h"
@@ -26,6 +26,32 @@
 constexpr int kRetreatMap = 21;
 constexpr int kEscapeMap = 26;
 
+// What a behaviour runs. Its searches are numbered as the controller's
+// phase counts them: 1 the evaluator, 2 the fallback.
+struct BehaviourPlan {
+  u16 evaluator;
+  u16 fallback;   // follows an evaluator that left gAiHealFallback set; 0: none
+  u16 healPhase;  // the search after which the unit heals itself; 0: none
+};
+
+// ATTACK to ESCAPE, in the order of their steps.
+constexpr BehaviourPlan kPlans[] = {
+    {KIND_AI_ATTACK_EVALUATOR, 0, 0},
+    {KIND_AI_SPELL_EVALUATOR, 0, 0},
+    {KIND_AI_RETREAT_EVALUATOR, 0, 1},
+    {KIND_AI_SPELL_EVALUATOR, KIND_AI_RETREAT_EVALUATOR, 2},
+    {KIND_AI_RETREAT_EVALUATOR, 0, 0},
+    {KIND_AI_ESCAPE_EVALUATOR, 0, 0},
+};
+static_assert(sizeof(kPlans) / sizeof(kPlans[0]) == ESCAPE - ATTACK + 1);
+
+// A behaviour and the spell to store in currentSpell for it.
+constexpr int kKeepSpell = -1;  // currentSpell keeps the last action's spell
+struct Choice {
+  u16 step;
+  int spell;
+};
+
 // The behaviour for spell s when it is the one to cast: c is the category
 // of the unit's first spell, whichever spell is cast.
 u16 DecideForSpell(const BattleUnit* u, int s, int c) {
@@ -36,54 +62,39 @@
   return u->unitCategory == 6 || low ? SPELL_OR_HEAL : ATTACK;
 }
 
-u16 ChooseBehaviour(const BattleUnit* u) {
-  if (gState.mapNum == kRetreatMap) return RETREAT_ONLY;
-  if (u->characterId == kEscapingCharacter || gState.mapNum == kEscapeMap) return ESCAPE;
+Choice ChooseBehaviour(const BattleUnit* u) {
+  if (gState.mapNum == kRetreatMap) return {RETREAT_ONLY, kKeepSpell};
+  if (u->characterId == kEscapingCharacter || gState.mapNum == kEscapeMap) return {ESCAPE, kKeepSpell};
   const int s0 = u->spells[0], s1 = u->spells[1];
-  if (s0 == 0) return ATTACK;  // currentSpell keeps the last action's spell
+  if (s0 == 0) return {ATTACK, kKeepSpell};
   const int c = static_cast<s8>(AiSpellCategory(s0) & 0xFF);
   const auto afford = [u](int s) { return u->mp >= AiSpellRecord(s).mpCost; };
-  const bool low = u->healthRatio < kLowHealth;
-  if (!afford(s0)) {
-    currentSpell = static_cast<s16>(s1);  // 0 when there is no second spell
-    if (s1 == 0 || !afford(s1) || c == -1) return ATTACK;
-    return DecideForSpell(u, s1, c);
+  const bool first = afford(s0), second = s1 != 0 && afford(s1);
+  // s1 is 0 when there is no second spell.
+  if (c == -1 || (!first && !second)) return {ATTACK, s1};
+  if (first && second) {
+    if (c == SPELL_DAMAGE) return {SPELL, ConsoleRand() & 1 ? s1 : s0};
+    if (u->healthRatio >= kLowHealth) return {SPELL, s1};
   }
-  if (s1 == 0 || !afford(s1)) {
-    currentSpell = static_cast<s16>(c == -1 ? s1 : s0);
-    return c == -1 ? ATTACK : DecideForSpell(u, s0, c);
-  }
-  if (c == -1) {
-    currentSpell = static_cast<s16>(s1);
-    return ATTACK;
-  }
-  if (c == SPELL_DAMAGE) {
-    currentSpell = static_cast<s16>(ConsoleRand() & 1 ? s1 : s0);
-    return SPELL;
-  }
-  if (!low) {
-    currentSpell = static_cast<s16>(s1);
-    return SPELL;
-  }
-  currentSpell = static_cast<s16>(s0);
-  const SpellRecord& r = AiSpellRecord(s0);
-  return r.range != 0 || r.field != 0 ? SPELL_OR_HEAL : HEAL_SELF;
+  const int s = first ? s0 : s1;
+  return {DecideForSpell(u, s, c), s};
 }
 
 // Spawns an evaluator on the controller's tile. A full pool hands out the
 // spare object, which never runs: then the unit stays, decided at once.
-bool SpawnEvaluator(GameObject* o, u16 kind) {
+// evaluatorDone is cleared first, so only this search can raise it.
+void SpawnEvaluator(GameObject* o, u16 kind) {
+  evaluatorDone = 0;
   GameObject* e = SpawnObject();
   if (IsDummyObject(e)) {
     DecideToStay(TileRowOf(o), TileColumnOf(o));
     gAiStayForced = true;
     evaluatorDone = 1;
-    return false;
+    return;
   }
   e->kind = kind;
   e->x = o->x;
   e->z = o->z;
-  return true;
 }
 
 // A self-heal aims at the tile the unit ends on.
@@ -108,7 +119,9 @@
         o->step = FINISH;
         break;
       }
-      o->step = ChooseBehaviour(u);
+      const Choice choice = ChooseBehaviour(u);
+      if (choice.spell != kKeepSpell) currentSpell = static_cast<s16>(choice.spell);
+      o->step = choice.step;
       return;
     }
     case ATTACK:
@@ -117,30 +130,18 @@
     case SPELL_OR_HEAL:
     case RETREAT_ONLY:
     case ESCAPE: {
+      const BehaviourPlan& plan = kPlans[o->step - ATTACK];
       if (o->phase == 0) {
-        static constexpr u16 kFirstEvaluator[] = {0,
-                                                  KIND_AI_ATTACK_EVALUATOR,
-                                                  KIND_AI_SPELL_EVALUATOR,
-                                                  KIND_AI_RETREAT_EVALUATOR,
-                                                  KIND_AI_SPELL_EVALUATOR,
-                                                  KIND_AI_RETREAT_EVALUATOR,
-                                                  KIND_AI_ESCAPE_EVALUATOR};
-        if (o->step == RETREAT_ONLY || o->step == ESCAPE) evaluatorDone = 0;
-        SpawnEvaluator(obj, kFirstEvaluator[o->step]);
+        SpawnEvaluator(obj, plan.evaluator);
         o->phase = 1;
       }
       if (evaluatorDone != 1) return;
-      if (o->step == HEAL_SELF) {
-        HealWhereStanding();
-      } else if (o->step == SPELL_OR_HEAL) {
-        if (o->phase == 1 && gAiHealFallback && !gAiStayForced) {
-          evaluatorDone = 0;
-          SpawnEvaluator(obj, KIND_AI_RETREAT_EVALUATOR);
-          o->phase = 2;
-          if (evaluatorDone != 1) return;
-        }
-        if (o->phase == 2) HealWhereStanding();
+      if (o->phase == 1 && plan.fallback != 0 && gAiHealFallback && !gAiStayForced) {
+        SpawnEvaluator(obj, plan.fallback);
+        o->phase = 2;
+        if (evaluatorDone != 1) return;
       }
+      if (o->phase == plan.healPhase) HealWhereStanding();
       o->step = FINISH;
       break;
     }
